The members of a slot and of a multi-colour box are spelled out twice: once for reading a new one and once for merging a report into a known one. The two lists carry the same keys and the same fallback values, so a new member or a changed default has to be made in both, and a miss only shows up for one kind of report. A partial box report also builds a full slot list that is then thrown away. Keep a single member list per record, used for new and known ones alike, and read the external spool holder in the same way. Stored results must stay exactly as they are.

The duplication is easiest to see for slots. merge_slot names twelve keys, each guarded by has() and read with a fallback, and parse_slot names the same twelve keys with the same fallbacks but without the guards. The only real differences are that parse_slot always produces a value for every member, and that it derives a colour group from the colour when the report brings none.

Boxes have the same shape with one extra step. parse_box reads every member with its fallback, and merge_box_into calls parse_box on the whole report and then copies across each member whose key is present. The key list therefore stands in both functions, and a member added to parse_box but forgotten in merge_box_into would work for a box seen for the first time and be ignored silently for a known one. Nothing in the compiler would point that out.

The copy step also does work for nothing. When replace_slots is false, merge_box_into still has parse_box turn each element of "slots" into a Slot, and then it ignores parsed.slots and hands the raw array to merge_box_slots. The cost is small, but it makes the function harder to follow, because a reader has to work out which half of the parsed box is used.

Reading a new record is the same as merging a report into a record that holds the defaults, so one direction can be written in terms of the other. I make the merge the primary operation, because it distinguishes an absent key from a present one, and a parse cannot recover that distinction afterwards. Building the merge on the parse is what merge_box_into does today, and that is exactly why it needs a second key list.

The json readers already offer what the merge needs. read_int and read_str store a member only when it is there, and they store the default when its kind is wrong, which is what the guarded lines in merge_slot, merge_box_into and apply_extfilbox spell out by hand. The one missing piece is the unsigned 32-bit members, which go through get_i64 and low32. A small local helper, read_low32, covers them. It belongs in this file, because the truncation to the low 32 bits is a rule that this file states itself.

The defaults need care, because a parse that starts from a default record is only equivalent if that record holds the parser's fallbacks. For MultiColorBox it does: loaded_slot starts at -1 and the other numbers at 0, which are the values parse_box passes today. For Slot it does not: the struct starts status at 0, while parse_slot falls back to -1. So parse_slot has to set slot.status to -1 before it merges. Changing the struct's initialiser instead would reach every other place that creates a Slot, and it lies outside this file.

A concrete slot shows the point. For {"index":1,"color":[1,2,3]}, parse_slot today gives index 1, status -1, color [1,2,3] and the group {(1,2,3,255)}, with the texts empty and the remaining numbers 0. With the new lines the slot starts at status -1, merge_slot stores index and color and leaves everything else alone, and the derivation then adds (1,2,3,255). The result is the same. Without the explicit -1 the status would come out as 0, so that single assignment carries the equivalence.

For a box, take a known one with id 0, humidity 40 and loaded_slot 2, and the partial report {"id":0,"loaded_slot":"x"}. Today parse_box gives loaded_slot -1 and humidity 0, and only id and loaded_slot are copied, so the box ends with loaded_slot -1 and humidity 40. With the new lines read_int finds "loaded_slot" present but of the wrong kind and stores its default of -1, while the absent "humidity" leaves 40 in place. For that to hold, the -1 must be passed explicitly for loaded_slot, just as it must for status in merge_slot.

The colour derivation must not move into merge_slot. Today a partial report that gives a known slot a new colour leaves its color_group alone, even when that group is empty, and only parse_slot fills it. So the derivation stays in parse_slot, after the merge. The same condition and push_back appear in apply_extfilbox for the spool holder, so I give the rule one home in derive_missing_group, which fills a group only if it is empty and the colour is not. The worked example in the comment of parse_slot moves there with it.

The slots of a box need the two modes to stay distinct. When replace_slots is true, the list is cleared and refilled from the object elements through parse_slot, so non-object elements are still dropped and an empty array still empties the list. When it is false, the array goes to merge_box_slots as before. The early return for a "slots" that is absent or not an array stays ahead of both, so such a report cannot clear anything. parse_box passes true on a fresh box, and its slots come out in report order as they do now.

Values that are not objects deserve a look, because parse_box accepts any json. Today each reader returns its fallback and the box is all defaults. With the new lines merge_box_into returns at its is_object check, and parse_box returns the untouched default box, which is equal. That check stays in merge_box_into, although the later lookup with find would give end() for a non-object as well. parse_slot behaves alike, because has() and the readers treat a non-object as having no members.

In apply_extfilbox the outer is_object block can go for the same reason. Every read inside it becomes either a reader that does nothing for an absent member or a line guarded by has(), which itself requires an object. The comment above it stays true: for a non-object value the members are left as they are, and the derivation, the connect check and the sync-bit clear still run. The loaded member keeps its -1 for a value of the wrong kind, and a three-value colour still gets 255 appended.

I considered a table of member pointers that both functions would walk, but the members have several types and two of them carry a default of their own, so the table would be longer than the reads it replaces. I also leave parse_drying and parse_feed alone. They replace the whole nested record when its key is present, and turning them into member-wise merges would change what a partial "drying_status" does to a known box.

Tests should pin the equivalence where it could slip. A slot parsed without "status" must read -1, and so must one whose "status" is a string. A known slot that receives only a colour must keep its group as it was. A box parsed from {"id":-1} must equal a default box with that id, and a merge with replace_slots set must drop non-object elements and derive missing groups. A partial merge should leave each unreported member untouched. The callers that parse or merge boxes keep the same signatures, so nothing outside this code has to follow.

@@ -30,6 +30,12 @@
 // A 64-bit read into a 32-bit field keeps the low 32 bits.
 std::uint32_t low32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
+// Like read_int, for an unsigned field: an absent key leaves `out` as it was, and a value of the
+// wrong kind stores 0.
+void read_low32(const json& j, const char* name, std::uint32_t& out) {
+    if (has(j, name)) out = low32(get_i64(j, name, 0));
+}
+
 // Out-of-range colour components saturate: 300 gives 255 and -4 gives 0.
 std::uint8_t channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -42,6 +48,12 @@
     return {channel(at(0, 0)), channel(at(1, 0)), channel(at(2, 0)), channel(at(3, 255))};
 }
 
+// Fills an empty colour group from the colour, so [255,0,0] yields the group {(255,0,0,255)}. A
+// group that has entries is kept, and an empty colour adds nothing.
+void derive_missing_group(const std::vector<std::int32_t>& color, std::vector<ColorQuad>& group) {
+    if (group.empty() && !color.empty()) group.push_back(derived_color(color));
+}
+
 // Each drying member is read from the nested "drying_status" object, with 0 where a member does
 // not read.
 SlotDrying parse_drying(const json& j) {
@@ -56,22 +68,23 @@
             get_int(f, "code", 0)};
 }
 
-// A slot of a partial report: only the members it has change.
+// Only the members the report has change. parse_slot reads a new slot through this function too, so
+// the member list stands here alone.
 void merge_slot(Slot& slot, const json& j) {
     // An index of 4294967297 (2^32+1) keeps its low 32 bits and becomes 1.
-    if (has(j, "index")) slot.index = low32(get_i64(j, "index", 0));
-    if (has(j, "edit_status")) slot.edit_status = low32(get_i64(j, "edit_status", 0));
-    // A present status of the wrong kind reads as -1, the same default parse_slot uses.
-    if (has(j, "status")) slot.status = get_int(j, "status", -1);
-    if (has(j, "icon_type")) slot.icon_type = get_int(j, "icon_type", 0);
+    read_low32(j, "index", slot.index);
+    read_low32(j, "edit_status", slot.edit_status);
+    // A present status of the wrong kind reads as -1, the value parse_slot starts from.
+    read_int(j, "status", slot.status, -1);
+    read_int(j, "icon_type", slot.icon_type);
     if (has(j, "color")) slot.color = read_int_array(j, "color");
     if (has(j, "color_group")) slot.color_group = read_color_group(j, "color_group");
-    if (has(j, "sku")) slot.sku = get_str(j, "sku", "");
-    if (has(j, "type")) slot.type = get_str(j, "type", "");
-    if (has(j, "material_name")) slot.material_name = get_str(j, "material_name", "");
-    if (has(j, "brand_name")) slot.brand_name = get_str(j, "brand_name", "");
-    if (has(j, "weight")) slot.weight = get_int(j, "weight", 0);
-    if (has(j, "consumables_percent")) slot.consumables_percent = get_int(j, "consumables_percent", 0);
+    read_str(j, "sku", slot.sku);
+    read_str(j, "type", slot.type);
+    read_str(j, "material_name", slot.material_name);
+    read_str(j, "brand_name", slot.brand_name);
+    read_int(j, "weight", slot.weight);
+    read_int(j, "consumables_percent", slot.consumables_percent);
 }
 
 // Slots are matched by index. With existing slots {0,2} and a report of {1,2}, slot 2 is merged,
@@ -142,20 +155,9 @@
 // default to 0 or empty.
 Slot parse_slot(const json& j) {
     Slot slot;
-    slot.index = low32(get_i64(j, "index", 0));
-    slot.edit_status = low32(get_i64(j, "edit_status", 0));
-    slot.status = get_int(j, "status", -1);
-    slot.icon_type = get_int(j, "icon_type", 0);
-    slot.color = read_int_array(j, "color");
-    slot.color_group = read_color_group(j, "color_group");
-    slot.sku = get_str(j, "sku", "");
-    slot.type = get_str(j, "type", "");
-    slot.material_name = get_str(j, "material_name", "");
-    slot.brand_name = get_str(j, "brand_name", "");
-    slot.weight = get_int(j, "weight", 0);
-    slot.consumables_percent = get_int(j, "consumables_percent", 0);
-    // A colour of [255,0,0] with no "color_group" yields the group {(255,0,0,255)}.
-    if (slot.color_group.empty() && !slot.color.empty()) slot.color_group.push_back(derived_color(slot.color));
+    slot.status = -1;
+    merge_slot(slot, j);
+    derive_missing_group(slot.color, slot.color_group);
     return slot;
 }
 
@@ -163,50 +165,35 @@
 // "slots" leaves the box with no slots.
 MultiColorBox parse_box(const json& j) {
     MultiColorBox box;
-    box.id = get_int(j, "id", 0);
-    box.model_id = low32(get_i64(j, "model_id", 0));
-    box.status = low32(get_i64(j, "status", 0));
-    box.auto_feed = low32(get_i64(j, "auto_feed", 0));
-    box.temp = low32(get_i64(j, "temp", 0));
-    box.humidity = get_int(j, "humidity", 0);
-    box.loaded_slot = get_int(j, "loaded_slot", -1);
-    box.curr_nozzle_temp = get_int(j, "curr_nozzle_temp", 0);
-    box.target_nozzle_temp = low32(get_i64(j, "target_nozzle_temp", 0));
-    box.drying_status = parse_drying(j);
-    box.feed_status = parse_feed(j);
-    // has() is checked first because operator[] on a const json needs the key to exist.
-    if (has(j, "slots") && j["slots"].is_array()) {
-        for (const auto& element : j["slots"]) {
-            if (element.is_object()) box.slots.push_back(parse_slot(element));
-        }
-    }
+    // A default box already holds the value of every member that the report lacks.
+    merge_box_into(box, j, true);
     return box;
 }
 
 void merge_box_into(MultiColorBox& box, const json& j, bool replace_slots) {
     if (!j.is_object()) return;
-    // The report is parsed once, and then only the members it contains are copied, so absent keys
-    // leave the box as it was.
-    MultiColorBox parsed = parse_box(j);
-    if (j.contains("id")) box.id = parsed.id;
-    if (j.contains("model_id")) box.model_id = parsed.model_id;
-    if (j.contains("status")) box.status = parsed.status;
-    if (j.contains("auto_feed")) box.auto_feed = parsed.auto_feed;
-    if (j.contains("temp")) box.temp = parsed.temp;
-    if (j.contains("humidity")) box.humidity = parsed.humidity;
-    if (j.contains("loaded_slot")) box.loaded_slot = parsed.loaded_slot;
-    if (j.contains("curr_nozzle_temp")) box.curr_nozzle_temp = parsed.curr_nozzle_temp;
-    if (j.contains("target_nozzle_temp")) box.target_nozzle_temp = parsed.target_nozzle_temp;
-    if (j.contains("drying_status")) box.drying_status = parsed.drying_status;
-    if (j.contains("feed_status")) box.feed_status = parsed.feed_status;
+    // Absent keys leave the box as it was, and a present value of the wrong kind stores the default.
+    read_int(j, "id", box.id);
+    read_low32(j, "model_id", box.model_id);
+    read_low32(j, "status", box.status);
+    read_low32(j, "auto_feed", box.auto_feed);
+    read_low32(j, "temp", box.temp);
+    read_int(j, "humidity", box.humidity);
+    read_int(j, "loaded_slot", box.loaded_slot, -1);
+    read_int(j, "curr_nozzle_temp", box.curr_nozzle_temp);
+    read_low32(j, "target_nozzle_temp", box.target_nozzle_temp);
+    if (has(j, "drying_status")) box.drying_status = parse_drying(j);
+    if (has(j, "feed_status")) box.feed_status = parse_feed(j);
     // If "slots" is absent or not an array, the slots stay untouched. An empty array with
     // replace_slots set empties them.
     const auto slots = j.find("slots");
     if (slots == j.end() || !slots->is_array()) return;
     if (replace_slots) {
-        // The replacement slots come from parse_box, so non-object elements are already dropped
-        // and missing colour groups are already derived.
-        box.slots = std::move(parsed.slots);
+        // Non-object elements are dropped, and parse_slot derives missing colour groups.
+        box.slots.clear();
+        for (const auto& element : *slots) {
+            if (element.is_object()) box.slots.push_back(parse_slot(element));
+        }
     } else {
         merge_box_slots(box, *slots);
     }
@@ -377,24 +364,22 @@
     auto& shelf = shadow.extfilbox;
     // For a non-object value the members are left as they are, while the colour derivation,
     // connect check and sync-bit clear still run.
-    if (j.is_object()) {
-        if (j.contains("status_type")) shelf.status_type = get_int(j, "status_type", 0);
-        if (j.contains("current_status")) shelf.current_status = get_int(j, "current_status", 0);
-        if (j.contains("loaded")) shelf.loaded = get_int(j, "loaded", -1);
-        if (j.contains("type")) shelf.type = get_str(j, "type", "");
-        if (j.contains("brand_name")) shelf.brand_name = get_str(j, "brand_name", "");
-        if (j.contains("material_name")) shelf.material_name = get_str(j, "material_name", "");
-        if (j.contains("icon_type")) shelf.icon_type = get_int(j, "icon_type", 0);
-        if (j.contains("color")) {
-            shelf.color = read_int_array(j, "color");
-            // An RGB colour of [10,20,30] is stored as [10,20,30,255].
-            if (shelf.color.size() == 3) shelf.color.push_back(255);  // opaque unless told otherwise
-        }
-        if (j.contains("color_group")) shelf.color_group = read_color_group(j, "color_group");
-    }
+    read_int(j, "status_type", shelf.status_type);
+    read_int(j, "current_status", shelf.current_status);
+    read_int(j, "loaded", shelf.loaded, -1);
+    read_str(j, "type", shelf.type);
+    read_str(j, "brand_name", shelf.brand_name);
+    read_str(j, "material_name", shelf.material_name);
+    read_int(j, "icon_type", shelf.icon_type);
+    if (has(j, "color")) {
+        shelf.color = read_int_array(j, "color");
+        // An RGB colour of [10,20,30] is stored as [10,20,30,255].
+        if (shelf.color.size() == 3) shelf.color.push_back(255);  // opaque unless told otherwise
+    }
+    if (has(j, "color_group")) shelf.color_group = read_color_group(j, "color_group");
     // Only an empty group is filled from color. A group already present is kept even when the
     // colour changes.
-    if (shelf.color_group.empty() && !shelf.color.empty()) shelf.color_group.push_back(derived_color(shelf.color));
+    derive_missing_group(shelf.color, shelf.color_group);
     apply_extfilbox_kiv_connect(shadow, j);
     clear_sync_bit(shadow, sync_bits::kExtfilbox);
 }
